The dBFS scale strip between the peak meters marks only 0, -6, -10, -20, -30, -40 and -50. A level that falls midway between two numbers, such as -15 or -25, has no line to read against. Add short, dimmer, unnumbered ticks at -3, -15, -25, -35 and -45 dBFS. The numbered marks must keep their present look and places, so the scale stays easy to read.

In `renderMeterScale` one array, `marks`, drives everything on the strip. Each entry gets two `kTick` bars, one at each side, and a number between them. There is no way to have a mark without a number, so the strip shows only the seven levels in that array. From -10 down they are 10 dB apart, and someone reading a peak near -15 or -25 has to guess the midpoint. Between 0 and -6 there is a similar gap, in the region where headroom matters most.

Adding the new levels to `marks` would be the smallest change, but it would number them too. The strip is 13 units wide and the peak meter's segments are four rows high, so numbers on neighbouring segments would run into each other. I therefore want a second list, `halfwayMarks`, that draws ticks only. Its levels are -3, -15, -25, -35 and -45. I leave out -8, because -6 and -10 are only 4 dB apart and the numbers already serve that stretch.

Both lists need the same row rule: the bottom edge of the segment that `peakSegmentsLit` gives for the level, plus one because strip row r shows beside meter row r - 1. I move that rule into `scaleMarkRow`, so the two kinds of mark cannot drift apart. The pair of bars goes into `drawScaleTicks`, which takes a length and a colour. A numbered mark passes length 2 and `kTick`, which gives bars at x = 0 and x = 11, each two units wide, exactly as now. At -15 the present code draws nothing. The new code fills one unit at x = 0 and one at x = 12, on the row `scaleMarkRow(-15)` returns.

The halfway colour is `mix(kMeterBay, kTick, 0.7)`, a grey of roughly 87, 84, 80. That is clearly dimmer than `kTick` but far from the pure black that the window treats as transparent, so the ticks survive `keyedCopy`. With a length of one unit they also stay at the strip's outer edges, clear of the centred numbers. I draw them before the numbered marks on purpose. The segment steps should put each halfway level on a row of its own, but if the segment thresholds ever change and two levels share a segment, the longer, brighter numbered ticks simply cover the short ones.

The image keeps its size and its surface format, and the calculation of each number's position still works from the same `row`, so callers get the same kind of strip with extra ticks. A test should check at scale 1 that the row for -15 has opaque, non-black pixels in columns 0 and 12, and that column 1 of that row is still the key colour. It should also check that the row for -20 still has `kTick` in columns 0, 1, 11 and 12. Any comparison against a stored picture of this strip would need a fresh reference; I still have to check whether one exists.

@@ -74,6 +74,22 @@
     } else {
         fillRect(cr, x + 1.5, y + 1.0, width - 3.0, 1.0, Colour{92, 92, 97});
     }
+}
+
+// The scale-strip row of a mark at `decibels` dBFS: the bottom edge of the first segment
+// that lights at it.
+int scaleMarkRow(int decibels)
+{
+    // Strip row r shows beside meter row r - 1.
+    return peakSegmentBottomGap(peakSegmentsLit(decibels)) + 1;
+}
+
+// A scale mark's two ticks, `length` long, reaching in from both sides of the strip
+// towards the meters' shared scale.
+void drawScaleTicks(cairo_t* cr, int row, int stripWidth, int length, const Colour& colour)
+{
+    fillRect(cr, 0, row, length, 1, colour);
+    fillRect(cr, stripWidth - length, row, length, 1, colour);
 }
 
 cairo_surface_t* createArt(int width, int height)
@@ -188,15 +204,18 @@
     const int height = kPeakTopMargin + kPeakSegments * kPeakSegmentRows + 2;
     cairo_surface_t* art = createArt(width, height);
     cairo_t* cr = cairo_create(art);
-    // dBFS marks; each sits on the bottom edge of the first segment that lights at it.
+    // Halfway dBFS marks without a number: short and dim, and drawn first so that a
+    // numbered mark on the same row would cover them.
+    const int halfwayMarks[] = {-3, -15, -25, -35, -45};
+    for (const int mark : halfwayMarks) {
+        drawScaleTicks(cr, scaleMarkRow(mark), width, 1, mix(kMeterBay, kTick, 0.7));
+    }
+    // Numbered dBFS marks.
     const int marks[] = {0, -6, -10, -20, -30, -40, -50};
     const TextStyle style{FontStyle::kCondensed, 7.0, 0.0};
     for (const int mark : marks) {
-        const int segment = peakSegmentsLit(mark);
-        // Strip row r shows beside meter row r - 1.
-        const int row = peakSegmentBottomGap(segment) + 1;
-        fillRect(cr, 0, row, 2, 1, kTick);
-        fillRect(cr, width - 2, row, 2, 1, kTick);
+        const int row = scaleMarkRow(mark);
+        drawScaleTicks(cr, row, width, 2, kTick);
         const std::string text = std::to_string(-mark);
         const InkBox probe = measureText(cr, fonts, style, text, width / 2.0 + 0.5, 0, Align::kCentre);
         const double baseline = std::round(row + 0.5 - (probe.top + probe.bottom) * 0.5);
